Flushing queued writes needs to be cheaper on TLS streams and fairer to other streams. Today each queued write on a TLS stream goes out in its own SSL_write call, so a run of small messages costs one record and one system call per message, while a plain socket sends many at once. A flush also goes on for as long as the socket accepts data, so one busy writer can hold the network loop. Small TLS writes should travel together, and a long backlog should be sent over several rounds of the loop. Write order, completions and error reports must stay as they are.

flushWrites treats the two kinds of connection very differently. It collects iovecs from writes_ under mutex_, up to maxBatch, which is 64, but the loop condition stops at one entry as soon as ssl_ is set. A plain socket therefore hands up to 64 writes to one sendmsg, while a TLS stream hands exactly one write to each SSL_write. The reason is that SSL_write takes a single buffer and has no gathering form.

The cost shows with small messages. Suppose ten writes of 100 bytes each are queued on a TLS stream. The present loop goes round ten times and calls SSL_write with 100 bytes each time. Each call produces its own record with its own header and authentication tag and, as the socket is probably set to TCP_NODELAY, often its own packet. Each pass also builds a SigpipeGuard, which changes the thread's signal mask twice and polls for a pending signal.

The second weakness is the for (;;) around all this. It ends when the queue is empty, when the socket is full, on an error, or when a completion has ended the stream. If the peer drains its side as fast as we fill it, the socket may not become full for a long time. A completion that queues the next chunk keeps the queue from emptying, so one stream can hold the loop while others wait. ReadTuning already bounds a turn of reading for this very reason, and writing deserves the same treatment.

For TLS, I want to build one record's worth of data from the front of the queue and pass that to SSL_write. OpenSSL defines the largest plaintext of a record as SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. Filling a buffer of that size lets the ten small writes become one call with 1000 bytes. A larger buffer would gain little, because in partial-write mode SSL_write normally returns after one record anyway.

Copying is only worthwhile when it joins something. If the front write alone fills a record, or if it is the only write in the queue, I pass a pointer into its own bytes. A large message is then copied at most where it shares a record with a neighbour. Take a 200-byte write followed by one of 1,000,000 bytes. Today the first SSL_write carries 200 bytes and the second is offered the million. In the new version, the first record carries the 200 bytes and 16184 bytes of the second write. The following records are sent straight from the second write's buffer, starting at offset 16184.

The retry rule of OpenSSL is the delicate point. After SSL_write answers WANT_WRITE, the next call has to offer the same leading bytes and at least as many of them. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits a different address but not a shorter or different content. The gathering satisfies this: a refused call changes no offset, other threads add only at the back, and the amount offered is the smaller of 16384 and all unsent bytes. It can grow between attempts but never shrink. I want the comment in clientContext to say so, because someone may later be tempted to change how a record is filled.

Another option would be to merge small writes when they are queued, by appending their bytes to the last PendingWrite. That would mix up completions, offsets and the buffers that go back to a WriteBufferShelf, and it would have to avoid a write that is already half sent. Gathering at send time leaves the queue entries intact. The accounting after a send already spreads a byte count over several entries, because the plain path needs it.

That accounting therefore keeps its rules and only moves into a helper. With 100, 50 and 30 bytes queued and 120 sent, the first write is finished, the second has offset 20 and queuedBytes_ falls from 180 to 60. Over TLS the same queue is now offered as one record of 180 bytes. If all of it is taken, the three completions run in queue order from one pass, after the mutex is released, just as they do on a plain socket.

Empty writes need care, since I do not want to call SSL_write with a length of zero. The present code avoids this by counting zero bytes as written when the front write is empty. The new code makes the same decision for the whole record: if nothing but empty writes was gathered, it reports zero bytes sent, and the accounting completes them. An empty write in front of a full one simply joins the record and adds nothing to it.

For fairness, I bound a turn of flushing at 1 MiB and 2 ms, with the time scaled by loop_.turnShare(), because streams that are ready in the same round share its time. These are the default values that ReadTuning uses for bytes and time. I keep them as constants beside the helpers instead of reusing tuning_, since that structure describes reading and tests shorten it for that purpose. A turn always makes at least one send, even when the share is 0, so a backlog keeps moving.

Stopping early needs no new wake-up. The flush ends by calling updateInterest, which asks for EPOLLOUT while something is queued. The loop appears to use level-triggered events, since an idle writable socket is described as waking it for nothing, so the next round calls flushWrites again from onSocketEvent. With 8 MiB queued on a plain socket and a fast peer, the present loop goes on until the socket refuses data. The new one stops after the send that brings the turn's total to 1 MiB or more. That total can exceed 1 MiB, because a single sendmsg takes whatever fits.

Errors keep their meaning. EAGAIN, EWOULDBLOCK and EINTR on a plain socket, and WANT_READ or WANT_WRITE from OpenSSL, still lead to updateInterest. Any other errno still ends in fail with kind io, and a TLS failure still reports "TLS write failed" with OpenSSL's reason. The errno is stored in the result as soon as sendmsg returns, so that nothing in between can overwrite it. The TLS reason stays in OpenSSL's own error queue until lastTlsError takes it.

The helpers have to be free classes and function templates in the unnamed namespace, because PendingWrite is a private type of TcpStream and the class declaration stays as it is. Templates can deduce the queue type without naming it. The record buffer lives on the stack of flushWrites, so a stream holds no extra memory while it is idle. The copy runs under mutex_, so other writers may wait for it, but it never exceeds 16384 bytes.

A test should queue several small writes before a TLS connection opens and check that the peer gets the joined bytes in order and that the completions run in order. A second should mix an empty write, a small one and one larger than a record, and compare the received bytes exactly. A third should let the peer stop reading until SSL_write asks for a retry, add further writes, and then drain everything, which exercises the retry rule. For fairness, a completion that keeps writing to a fast peer should not keep a second stream's events waiting. Callers may notice that completions of small TLS writes arrive together and that those of a long backlog are spread over several rounds.

@@ -2,7 +2,8 @@
  * Drives one TCP connection, plain or with TLS, from name lookup to teardown as a state machine on
  * the network loop's thread. Control runs from start through resolved, tryNextAddress and
  * finishTcpConnect, with a TLS handshake if asked for, to becomeOpen; from there socket events
- * lead to readSome and flushWrites. Other threads may queue writes, pause reading or disconnect:
+ * lead to readSome and flushWrites, which both work in bounded turns, so that one busy stream
+ * leaves time for the others. Other threads may queue writes, pause reading or disconnect:
  * they touch the members under mutex_ or an atomic flag, and post the rest to the loop. Errors end
  * in fail and a disconnect ends in teardown; both close the socket and complete the writes still
  * queued.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,8 +47,9 @@
 SSL_CTX* clientContext() {
   // One context serves all client sessions. Partial writes let SSL_write report progress that
   // flushWrites records as an offset, and the moving-buffer mode lifts OpenSSL's demand that a
-  // retry pass the same pointer. With SSL_VERIFY_PEER a refusal by the verify callback ends the
-  // handshake.
+  // retry pass the same pointer. A retry must still begin with the same bytes and offer no fewer
+  // of them, which WriteBatch::gatherForTls sees to. With SSL_VERIFY_PEER a refusal by the verify
+  // callback ends the handshake.
   static SSL_CTX* context = [] {
     SSL_CTX* created = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(created, TLS1_2_VERSION);
@@ -90,6 +93,93 @@
 
 NetworkError systemError(NetworkError::Kind kind, int code) { return NetworkError{kind, code, std::strerror(code)}; }
 
+// What one attempt to send came to. `full` means that the socket takes nothing more for now.
+struct SendResult {
+  enum class Outcome { sent, full, failed };
+  Outcome outcome;
+  std::size_t bytes;  // sent
+  int code;           // failed on a plain socket: errno; TLS leaves its reason in OpenSSL's queue
+};
+
+// The bytes that one sendmsg or one SSL_write takes from the front of the write queue. Gathering
+// needs the queue's lock, sending does not: adding to the end of a deque does not move its
+// elements, and they are removed on the sending thread. The element type is private to TcpStream,
+// hence the templates.
+class WriteBatch {
+public:
+  // Points at as many queued writes as one sendmsg is given, without copying.
+  template <typename Queue>
+  void gatherForSocket(Queue& writes) {
+    count_ = 0;
+    for (auto& pending : writes) {
+      if (count_ == vectors_.size()) break;
+      add(pending.bytes.data() + pending.offset, pending.unsent());
+    }
+  }
+
+  // SSL_write takes a single buffer and makes a record of it, so small writes are copied together
+  // until a record is full. A write that fills one by itself, or has nothing behind it, is sent
+  // from its own buffer. The batch is always the first bytes of the queue, as many as there are up
+  // to a full record: after a refused SSL_write the next batch begins with the same bytes and is
+  // no shorter, as OpenSSL demands of a retry.
+  template <typename Queue>
+  void gatherForTls(Queue& writes) {
+    count_ = 0;
+    if (writes.empty()) return;
+    auto& front = writes.front();
+    if (writes.size() == 1 || front.unsent() >= record_.size()) {
+      add(front.bytes.data() + front.offset, std::min(front.unsent(), record_.size()));
+      return;
+    }
+    std::size_t filled = 0;
+    for (const auto& pending : writes) {
+      const std::size_t taken = std::min(pending.unsent(), record_.size() - filled);
+      std::copy_n(pending.bytes.data() + pending.offset, taken, record_.data() + filled);
+      filled += taken;
+      if (filled == record_.size()) break;
+    }
+    add(record_.data(), filled);
+  }
+
+  // True when the queue held no write at all; a batch of empty writes is not empty.
+  bool empty() const { return count_ == 0; }
+
+  SendResult sendOnSocket(int fd) {
+    msghdr message{};
+    message.msg_iov = vectors_.data();
+    message.msg_iovlen = count_;
+    const auto written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (written >= 0) return {SendResult::Outcome::sent, static_cast<std::size_t>(written), 0};
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return {SendResult::Outcome::full, 0, 0};
+    return {SendResult::Outcome::failed, 0, code};
+  }
+
+  SendResult sendOnTls(SSL* ssl) {
+    const iovec& record = vectors_[0];
+    // Only empty writes were gathered: they are done without a call.
+    if (record.iov_len == 0) return {SendResult::Outcome::sent, 0, 0};
+    SigpipeGuard guard;
+    const int written = SSL_write(ssl, record.iov_base, static_cast<int>(record.iov_len));
+    if (written > 0) return {SendResult::Outcome::sent, static_cast<std::size_t>(written), 0};
+    const int error = SSL_get_error(ssl, written);
+    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return {SendResult::Outcome::full, 0, 0};
+    return {SendResult::Outcome::failed, 0, 0};
+  }
+
+private:
+  void add(std::uint8_t* bytes, std::size_t length) {
+    vectors_[count_].iov_base = bytes;
+    vectors_[count_].iov_len = length;
+    ++count_;
+  }
+
+  std::array<iovec, 64> vectors_;
+  std::size_t count_ = 0;
+  // The most plaintext a TLS record holds; left uninitialized until writes are copied into it.
+  std::array<std::uint8_t, SSL3_RT_MAX_PLAIN_LENGTH> record_;
+};
+
 // Accepts IPv4 and IPv6 text; the 16 bytes hold the longer of the two. The answer decides whether
 // start needs a resolver thread and whether startTls sends a server name, which TLS defines for
 // host names and not for addresses.
@@ -109,6 +199,48 @@
   i2d_X509(cert, &cursor);
   return der;
 }
+
+// Spreads the count of sent bytes over the queue and takes out the writes that are done. With 100,
+// 50 and 30 bytes queued and 120 sent, the first write is done and the second gets offset 20. An
+// empty write has nothing left and is done as soon as it is at the front.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeSent(Queue& writes, std::size_t sent) {
+  std::vector<typename Queue::value_type> done;
+  while (!writes.empty()) {
+    auto& front = writes.front();
+    const std::size_t left = front.unsent();
+    if (sent < left) {
+      front.offset += sent;
+      break;
+    }
+    sent -= left;
+    done.push_back(std::move(front));
+    writes.pop_front();
+  }
+  return done;
+}
+
+// Bounds one turn of flushWrites by bytes and by time, as readSome bounds a turn of reading: a
+// peer that reads as fast as the stream writes would otherwise keep the loop with this stream.
+class WriteTurn {
+public:
+  // Streams ready in the same round of the loop share its time; `share` is this one's part.
+  explicit WriteTurn(double share)
+      : ends_(std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::nanoseconds>(maxTime * share)) {}
+
+  // Clamped because one send may take more than what is left of the budget.
+  void spend(std::size_t bytes) { budget_ -= std::min(budget_, bytes); }
+  // Asked after a send, so every turn sends at least once.
+  bool isOver() const { return budget_ == 0 || std::chrono::steady_clock::now() >= ends_; }
+
+private:
+  static constexpr std::size_t maxBytes = 1024 * 1024;
+  static constexpr std::chrono::nanoseconds maxTime = std::chrono::milliseconds(2);
+
+  std::size_t budget_ = maxBytes;
+  std::chrono::steady_clock::time_point ends_;
+};
 
 }  // namespace
 
@@ -297,7 +429,8 @@
       // A posted read comes this round anyway; one turn per round is fair.
       if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !heldBytesReadPosted_) readAvailable();
       // Reading may have failed the stream and closed its socket, so the state is looked at again
-      // before writing.
+      // before writing. A flush whose turn ran out goes on here in the next round, as EPOLLOUT
+      // stays wanted while something is queued.
       if (state_ == State::open && (events & EPOLLOUT)) flushWrites();
       return;
     default: return;
@@ -653,7 +786,8 @@
     {
       std::lock_guard lock(self->mutex_);
       // Cleared before flushing, so a write that arrives during the flush posts another one. Until
-      // then, ten writes share a single posted flush.
+      // then, ten writes share a single posted flush, and if they are small and go over TLS, a
+      // single record as well.
       self->flushPosted_ = false;
     }
     // Before the connection opens the writes just stay queued; becomeOpen flushes them.
@@ -665,64 +799,30 @@
 }
 
 void TcpStream::flushWrites() {
-  constexpr int maxBatch = 64;
+  WriteTurn turn(loop_.turnShare());
+  WriteBatch batch;
   for (;;) {
-    iovec vectors[maxBatch];
-    int batch = 0;
     {
       std::lock_guard lock(mutex_);
-      for (auto& pending : writes_) {
-        // sendmsg can gather up to 64 writes, while SSL_write takes one buffer. The pointers stay
-        // valid after the lock is released: adding to the end of a deque does not move its
-        // elements, and they are removed on this thread.
-        if (batch == maxBatch || (ssl_ != nullptr && batch == 1)) break;
-        vectors[batch].iov_base = pending.bytes.data() + pending.offset;
-        vectors[batch].iov_len = pending.bytes.size() - pending.offset;
-        ++batch;
-      }
-    }
-    if (batch == 0) return updateInterest();
-
-    long written;
-    if (ssl_ != nullptr) {
-      SigpipeGuard guard;
-      written =
-          vectors[0].iov_len == 0 ? 0 : SSL_write(ssl_, vectors[0].iov_base, static_cast<int>(vectors[0].iov_len));
-      if (written <= 0 && vectors[0].iov_len > 0) {
-        int error = SSL_get_error(ssl_, static_cast<int>(written));
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return updateInterest();
-        return fail(*lastTlsError("TLS write failed"));
-      }
-    } else {
-      msghdr message{};
-      message.msg_iov = vectors;
-      message.msg_iovlen = static_cast<std::size_t>(batch);
-      written = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-      if (written < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return updateInterest();
-        return fail(systemError(NetworkError::Kind::io, errno));
-      }
+      if (ssl_ != nullptr)
+        batch.gatherForTls(writes_);
+      else
+        batch.gatherForSocket(writes_);
+    }
+    if (batch.empty()) return updateInterest();
+
+    const SendResult result = ssl_ != nullptr ? batch.sendOnTls(ssl_) : batch.sendOnSocket(fd_);
+    if (result.outcome == SendResult::Outcome::full) return updateInterest();
+    if (result.outcome == SendResult::Outcome::failed) {
+      if (ssl_ != nullptr) return fail(*lastTlsError("TLS write failed"));
+      return fail(systemError(NetworkError::Kind::io, result.code));
     }
 
     std::vector<PendingWrite> done;
     {
       std::lock_guard lock(mutex_);
-      auto remaining = static_cast<std::size_t>(written);
-      // Spreads the count over the queue. With 100, 50 and 30 bytes queued and 120 written, the
-      // first write is done, the second gets offset 20 and queuedBytes_ falls from 180 to 60. An
-      // empty write has nothing left and completes as soon as it is at the front.
-      queuedBytes_ -= remaining;
-      while (!writes_.empty()) {
-        auto& front = writes_.front();
-        std::size_t left = front.bytes.size() - front.offset;
-        if (remaining < left) {
-          front.offset += remaining;
-          break;
-        }
-        remaining -= left;
-        done.push_back(std::move(front));
-        writes_.pop_front();
-      }
+      queuedBytes_ -= result.bytes;
+      done = takeSent(writes_, result.bytes);
     }
     // Completions run without the lock, because they may call write, which takes it.
     for (auto& write : done) {
@@ -731,6 +831,10 @@
       if (write.completion) write.completion(std::nullopt);
     }
     if (state_ != State::open) return;
+    // What is left, or was added by a completion, waits for the loop's next round: updateInterest
+    // asks for EPOLLOUT while the queue holds anything.
+    turn.spend(result.bytes);
+    if (turn.isOver()) return updateInterest();
   }
 }
 
